Today the hub logs a fault only when a single tracker's update runs longer than the 10 ms device period. Two trackers that take 6 ms each hold the frame lock for 12 ms on every frame, every source waits, and the log stays silent. The same happens when the time goes into the hub's own work on the frame. When a call that completes a frame holds the lock longer than that period and no single tracker update is to blame, we want a rate-limited error line showing where the time went and which tracker was slowest. Existing fault lines must keep their texts.

The weakness is stated in the code's own comment. The tracker loop in complete_frame reads the steady clock before and after each update and compares that one difference with kTrackerBudget, which is 10 ms. The comment beside the comparison admits that two trackers at 6 ms each raise no fault although together they hold the lock for 12 ms. What delays the other sources is the total time under the lock, and that total is never measured.

The trackers are not the only work done there. In the same locked block, set_all merges the incoming nodes, checks the active nodes, and copies the frame into the publishing slot and sometimes into last_published. Inside complete_frame come the skeleton, a possible start pose and the Euler angles. A large frame could spend the period in any of these, and the present lines would say nothing about it.

The simplest repair would be to sum the tracker durations in the loop and compare the sum with the same limit. I decide against it because it still leaves out the hub's own share, and because a bare statement that the trackers are slow together does not tell anyone where to look. Measuring from the moment the lock is obtained to the last statement under it answers the question that matters, and splitting that span into a few steps makes the line useful.

I therefore add a small lock_timer with five steps: merge, skeleton, trackers, Euler angles and copy. Each finish call assigns the time since the previous boundary to one step, so the steps add up to the total with no gaps. The timer starts after lock_frame has succeeded, not when the object is constructed, because time spent waiting for another source is that source's doing and must not count against this call.

The timer has to travel from set_all into complete_frame and back. I do not want to change the signature of complete_frame, since it is declared elsewhere. It already receives a frame_faults by reference, and that struct is defined right here, so the timer fits there. It also suits the struct's role, which is to carry what is learned under the lock to the point where it is logged after the release.

The frame path should not start allocating on healthy frames. The step durations live in a fixed std::array, and for the trackers I keep only a pointer to the slowest one and its duration. A list with every tracker's name and time would need strings on every frame. The breakdown text is built only once the total has exceeded the limit, so a frame within the period pays for a few extra clock reads and nothing more.

The slowest tracker's name comes from get_plugin_name, which is plug-in code. The loop in complete_frame runs under a tracker_scope, which lets the hub refuse a tracker that calls back into it instead of deadlocking. The total is judged later, in set_all, where that scope has ended, so judge_lock opens one of its own around the name lookup. The lookup also stays under the frame lock, so the stored pointer should still be valid; I take it that the tracker list is guarded by that same lock, since complete_frame walks it while holding it.

The repeat limiter needs care. It groups lines by their text and, as its contract says, expects a fixed text per kind. If the measured times were part of that text, almost every late frame would be a new kind, each would pass, and the few kinds it remembers would soon be pushed out. So frame_faults::line gets a separate measured string. Only the fixed sentence goes to admit, and log_frame_faults joins the two after the lock is released. The count of lines held back still follows at the end, in the existing form.

A tracker that exceeds the period alone already has its own line, and the total is then necessarily over the limit as well. Two errors for one cause would be noise, so tracker_late suppresses the second. The cost is that a frame with both a late tracker and a slow copy reports only the tracker. I accept that, because the named tracker is the first thing to fix, and the remaining delay is reported once the tracker is no longer late.

Take the two trackers at 6 ms each. Under the present lines both comparisons are false and nothing is logged. Under the new lines neither sets tracker_late, the total is a little over 12 ms, and the log gets "completing a frame held the frame lock longer than a frame period (10 ms): merge 0.1 ms, skeleton 0.3 ms, trackers 12.0 ms, Euler angles 0.1 ms, copy 0.1 ms; slowest tracker.b 6.0 ms", where the small figures and the name b are only illustrative. Now take one tracker at 15 ms. Today it yields the line about its plugin update taking longer than a frame period, and it yields exactly that one line afterwards too.

Not every completed frame goes through complete_frame: one with an active node lacking its global orientation is still published, but recordable is false. Its merge and copy hold the lock all the same, so it is judged too. Steps that never ran have a duration of exactly zero, and the breakdown leaves them out, so such a line names only merge and copy. The comparison is strict, as it is for a single tracker, so a total of exactly 10 ms raises nothing.

The limiter's time changes slightly. At present complete_frame reads the clock once, after the skeleton work, and uses that value for all its faults. I use the timer's start instead, so all faults of one call still share one time, and the values still never go backwards from one call to the next because each is read under the lock. The constant now judges two things, so I rename kTrackerBudget to kFramePeriod, and the comment about two 6 ms trackers going unreported has to change because it becomes false.

Calls that merge nodes without completing a frame are deliberately not judged. They do only the first step, and it is the completing call that runs trackers and copies. For the sources nothing else changes: the return value, the publishing and the take do not depend on any of this, since judge_lock only adds a line to the faults.

A test should insert two trackers that each sleep 6 ms, complete a frame and expect one error that starts with the fixed sentence and names a slowest tracker. A second should use one tracker sleeping well over 10 ms and expect its existing text without the new one. A third should complete several late frames within a second and expect a single line, which pins that the measured times stay out of the limiter's kind. Exact figures should not be checked, because sleeps overshoot.

@@ -1,13 +1,19 @@
 // The frame road: sources merge their nodes into the current frame; a frame in which every
 // awaited node has reported is completed under the frame lock, then published without it, and
-// last handed to an open take.
+// last handed to an open take. A completing call that holds the lock longer than the device period
+// is logged with the steps its time went into.
 #include "configuration/configuration_io.hpp"
 #include "foundation/log_line.hpp"
 #include "foundation/math_euler.hpp"
 #include "shared_data/shared_data.hpp"
 #include "shared_data/tracker_scope.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace QTX::veltra {
 
@@ -16,8 +22,83 @@
 using node_t = track::basic_data_node<double>;
 using quaternion = track::hierarchy::quaternion;
 
-// A tracker that takes longer than the device period per frame holds every source back.
-constexpr auto kTrackerBudget = std::chrono::milliseconds(10);
+// The device period. Whoever holds the frame lock longer than this per frame holds every source
+// back: it limits each tracker by itself and a completing call as a whole.
+constexpr auto kFramePeriod = std::chrono::milliseconds(10);
+
+// The steps of a call that completes a frame, in the order in which it takes them. The start pose
+// belongs to the skeleton step.
+enum class lock_step : std::size_t { merge, skeleton, trackers, angles, copy };
+
+// Indexed by lock_step.
+constexpr std::array<const char*, 5> kLockStepNames = {"merge", "skeleton", "trackers",
+                                                       "Euler angles", "copy"};
+
+// Splits the time a call holds the frame lock into its steps. Of the trackers only the slowest is
+// kept, so that a frame within the period allocates nothing here.
+class lock_timer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Called once the lock is obtained: waiting for another source does not count.
+    void start() {
+        started_ = clock::now();
+        last_ = started_;
+    }
+
+    // Gives the step all the time since the previous one ended, so the steps add up to total().
+    void finish(lock_step step) {
+        const auto now = clock::now();
+        spent_[static_cast<std::size_t>(step)] = now - last_;
+        last_ = now;
+    }
+
+    // The tracker must outlive the last call of breakdown(); the frame lock sees to that.
+    void note_tracker(tracker::base& t, clock::duration took) {
+        if (slowest_ == nullptr || took > slowest_took_) {
+            slowest_ = &t;
+            slowest_took_ = took;
+        }
+    }
+
+    clock::time_point started() const { return started_; }
+    clock::duration total() const { return last_ - started_; }
+
+    // "merge 0.1 ms, ..., copy 0.1 ms; slowest tracker.name 6.0 ms"; a step that was not taken is
+    // left out, and so is the tracker when none ran.
+    std::string breakdown() const {
+        std::string text;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            if (spent_[i] == clock::duration::zero()) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += kLockStepNames[i];
+            text += " " + in_milliseconds(spent_[i]);
+        }
+        if (slowest_ != nullptr) {
+            text += "; slowest tracker." + slowest_->get_plugin_name() + " " +
+                    in_milliseconds(slowest_took_);
+        }
+        return text;
+    }
+
+private:
+    // Cut to one decimal: 12.38 ms gives "12.3 ms".
+    static std::string in_milliseconds(clock::duration time) {
+        const auto tenths =
+            std::chrono::duration_cast<std::chrono::microseconds>(time).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+    }
+
+    clock::time_point started_{};
+    clock::time_point last_{};
+    std::array<clock::duration, kLockStepNames.size()> spent_{};
+    tracker::base* slowest_ = nullptr;
+    clock::duration slowest_took_{};
+};
 
 // Reads four neighbouring values in w, x, y, z order, the order in which complete_frame writes the
 // local ones; slot is the index of w, so slot + 3 must still lie inside the node's values.
@@ -73,9 +154,35 @@
     struct line {
         std::string text;
         std::uint64_t held_back;
+        // What differs from one occurrence to the next. Kept apart from text, which the limiter
+        // groups by: with times in it, every late frame would be a kind of its own.
+        std::string measured;
     };
     // Empty on every frame without a fault, so the normal path allocates nothing here.
     std::vector<line> lines;
+    lock_timer timer;
+    // Set when one tracker exceeded the period by itself and so has a line of its own.
+    bool tracker_late = false;
+
+    // The limiter may refuse a repeated text; an admitted one carries the count that
+    // log_frame_faults prints as not logged. Called with the frame lock held.
+    void add(shared_data& hub, std::string text, std::string measured = {}) {
+        if (const auto passed = hub.frame_log_limit.admit(text, timer.started())) {
+            lines.push_back({std::move(text), passed->count, std::move(measured)});
+        }
+    }
+
+    // Called last under the frame lock. A late tracker explains the delay already, so the whole
+    // is reported only when no single tracker does.
+    void judge_lock(shared_data& hub) {
+        if (tracker_late || timer.total() <= kFramePeriod) {
+            return;
+        }
+        // The breakdown asks a tracker for its name, which is plug-in code.
+        detail::tracker_scope scope(&hub);
+        add(hub, "completing a frame held the frame lock longer than a frame period (10 ms)",
+            timer.breakdown());
+    }
 };
 
 // The cast selects the const overload; without it this function would call itself forever.
@@ -100,6 +207,7 @@
             return false;
         }
         auto& frame = frame_data.value;
+        faults.timer.start();
         for (const auto& [key, node] : nodes) {
             // Unregistered keys are skipped but not counted. With three nodes of which two are
             // known, both are merged, matched is 2 and the call returns false.
@@ -140,6 +248,7 @@
                     break;
                 }
             }
+            faults.timer.finish(lock_step::merge);
             if (recordable) {
                 complete_frame(faults);
             }
@@ -149,6 +258,9 @@
                 frame_data.last_published = frame;
             }
             ++frame_data.published;
+            // Also for a frame that skipped complete_frame: its merge and copy hold the lock too.
+            faults.timer.finish(lock_step::copy);
+            faults.judge_lock(*this);
         }
     }
     log_frame_faults(faults);
@@ -182,14 +294,7 @@
         node.values[track::kSlotLq + 3] = q.z;
     }
 
-    const auto now = log::repeat_limiter::clock::now();
-    // The limiter may refuse a repeated text; an admitted one carries the count that
-    // log_frame_faults prints as not logged.
-    auto fault = [&](std::string text) {
-        if (const auto passed = frame_log_limit.admit(text, now)) {
-            faults.lines.push_back({std::move(text), passed->count});
-        }
-    };
+    auto fault = [&](std::string text) { faults.add(*this, std::move(text)); };
 
     bool pose_set = false;
     std::string pose;
@@ -212,6 +317,8 @@
         }
     }
 
+    faults.timer.finish(lock_step::skeleton);
+
     // Starts at false for each completed frame and ends true if at least one enabled tracker
     // updated.
     tracking = false;
@@ -222,9 +329,12 @@
         }
         const auto started = std::chrono::steady_clock::now();
         const bool updated = t->update(frame, pose_set, pose);
-        // The budget applies to each tracker separately: two that take 6 ms each raise no fault,
-        // although together they hold the lock for 12 ms.
-        if (std::chrono::steady_clock::now() - started > kTrackerBudget) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        faults.timer.note_tracker(*t, took);
+        // Only a tracker that exceeds the period by itself is named here. Two that take 6 ms each
+        // are late only together; judge_lock reports them once the frame is copied.
+        if (took > kFramePeriod) {
+            faults.tracker_late = true;
             // Tracker code holds the frame lock: every source waits while it runs.
             fault("tracker." + t->get_plugin_name() +
                   " plugin update took longer than a frame period (10 ms)");
@@ -237,6 +347,8 @@
         }
     }
 
+    faults.timer.finish(lock_step::trackers);
+
     // Runs after the trackers, so the angles follow the local quaternions as they stand after the
     // updates. An active node that already carries Euler angles keeps them.
     for (auto& [key, node] : frame) {
@@ -251,15 +363,18 @@
         }
         node.flags |= track::kChannelEuler;
     }
+    faults.timer.finish(lock_step::angles);
 }
 
 void shared_data::log_frame_faults(const frame_faults& faults) {
     for (const auto& line : faults.lines) {
+        const std::string text =
+            line.measured.empty() ? line.text : line.text + ": " + line.measured;
         if (line.held_back > 0) {
-            log::log_line(log::log_entry::error, line.text, " (", line.held_back,
+            log::log_line(log::log_entry::error, text, " (", line.held_back,
                           " more not logged)");
         } else {
-            log::log_line(log::log_entry::error, line.text);
+            log::log_line(log::log_entry::error, text);
         }
     }
 }
